When the parser tests print an expression as a nested list, a subquery's contents are lost. An EXISTS test or a subquery used as a value prints a fixed label, and an IN test over a query prints just the value being tested, as if nothing stood on its right. A misread subquery would therefore go unnoticed. The printed shape should include the subquery's select list, its WHERE condition and the way its UNION branches are joined. There should be expression cases for a subquery as a value, IN and NOT IN, EXISTS, and a union.

The expression tests depend on `shape`, which turns a parsed expression into text that a row can compare. For subqueries, that text says very little. The `Expr::Exists` case returns the constant "(exists query)" and the `Expr::Subquery` case returns "(query)", as its own comment says, whatever the subquery contains. A parser that dropped the WHERE of a subquery, or read the wrong select item, would still produce the expected string.

IN is worse, because its output is misleading. `JetAst.h` documents `Expr::In` as holding the tested value in `args[0]`, with either the listed values after it or a query in the separate `query` member. The `list` lambda prints the head and `args` and never looks at `query`. An IN over a subquery therefore prints as though its right side were empty.

For `a in (select b from T)`, the present code gives "(in a)", and replacing `b` with any other column gives the same text. With the new code the result is "(in a (query b))". For `exists (select T.* from T where T.a = b)`, the present result is "(exists query)", and the new one is "(exists (query T.* where (= T.a b)))". In that second case both the qualified star and the condition can now be checked.

I add a helper, `queryShape`, that prints a `QueryPtr` as a nested list headed by `query`. It goes through the branches, prints each select item by calling `shape`, and adds the word `where` and the condition when the branch has one. Since the two functions call each other, `shape` needs a declaration ahead of the helper. I prefer a separate function to an overload of `shape`, because an expression and a query are different things and the calls read more clearly with different names.

The query has to be appended somewhere for IN and EXISTS, and the `list` lambda is the natural place. It already builds every form made of a head and operands, and the AST comments give a query only to `In`, `Exists` and `Subquery`. If the lambda adds `e->query` after the operands when it is set, IN and NOT IN are both handled without a special case, and EXISTS becomes an ordinary call with the head "exists". The lambda then has to capture `e`, so the comment saying that it captures nothing must change. A subquery used as a value has no head of its own, so it returns `queryShape` directly.

Unions need some care with indexes. The AST describes `unionAll` as standing between branch i and branch i+1, so the word before branch i comes from `unionAll.at(i - 1)`, and the first branch has none. I want one row that mixes the two forms, `union all` and then `union`, because a row with a single kind would pass even if the flags were swapped between positions. Its expected shape is "(in a (query b union all c union d))".

I leave the FROM list, grouping and ordering out of the printed form. Printing tables would require a second printer for joins and derived tables, which is a larger subject than expression shapes, and the helper's comment should say that these parts are omitted. Select aliases are omitted for the same reason. The select list and WHERE are made of expressions, so they belong in this output and reuse the code that already exists.

The new rows should pin down a subquery as an operand of `+`, IN and NOT IN side by side under one `or`, EXISTS with a qualified star and a condition, and the mixed union. Expressions without a subquery have no `query` set, so the lambda adds nothing to them and their expected texts stay valid. Any row that expected "(exists query)" or the bare "(query)" would have to change, so I still need to check that none does. The comment at the top of the file describes the shapes as covering precedence and grouping, and it should mention subqueries as well.

@@ -1,6 +1,6 @@
 // The Jet tokenizer and parser on their own, without a schema or a database:
 // the tokens a statement is cut into and where each starts, the shape of
-// expressions (precedence and grouping), what the parser refuses and where it
+// expressions (precedence, grouping, subqueries), what the parser refuses and where it
 // says the fault is, and how deep a statement may nest.
 #include "server/jet/JetAst.h"
 #include "server/jet/JetError.h"
@@ -47,15 +47,39 @@
     return out;
 }
 
+QString shape(const ExprPtr &e);
+
+// A query inside an expression: (query items... where condition), the branches of a union one
+// after the other with the words that join them. Aliases, tables, grouping and order are not
+// printed.
+QString queryShape(const QueryPtr &query)
+{
+    QStringList parts{QStringLiteral("query")};
+    for (qsizetype i = 0; i < query->branches.size(); ++i) {
+        // unionAll holds one entry between each branch and the next.
+        if (i > 0)
+            parts << (query->unionAll.at(i - 1) ? QStringLiteral("union all")
+                                                : QStringLiteral("union"));
+        const auto &branch = query->branches.at(i);
+        for (const SelectItem &item : branch->items)
+            parts << shape(item.expr);
+        if (branch->where)
+            parts << QStringLiteral("where") << shape(branch->where);
+    }
+    return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // An expression as a nested list: (op operands...), columns as qualifier.name.
 QString shape(const ExprPtr &e)
 {
     // Prints a head and its operands as "(head a b ...)", calling shape on each operand. The
-    // lambda captures nothing, because shape is a free function it can call by name.
-    auto list = [](const QString &head, const QVector<ExprPtr> &args) {
+    // lambda captures e for its query, which is printed after the operands when there is one.
+    auto list = [&e](const QString &head, const QVector<ExprPtr> &args) {
         QStringList parts{head};
         for (const ExprPtr &a : args)
             parts << shape(a);
+        if (e->query)
+            parts << queryShape(e->query);
         return QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
     };
     // Builds the printed form from the top node down. For example, "1 + 2 * 3" prints as (+ 1 (* 2
@@ -90,7 +114,7 @@
         return list(e->distinct ? e->text + QStringLiteral(" distinct") : e->text, e->args);
     case Expr::In:
         // The negated forms of In, Between, Like and Is print as one head such as "not in", not as
-        // a Not node wrapped around the test.
+        // a Not node wrapped around the test. In over a query prints as (in a (query b)).
         return list(e->negated ? QStringLiteral("not in") : QStringLiteral("in"), e->args);
     case Expr::Between:
         return list(e->negated ? QStringLiteral("not between") : QStringLiteral("between"), e->args);
@@ -99,12 +123,11 @@
     case Expr::IsNull:
         return list(e->negated ? QStringLiteral("is not null") : QStringLiteral("is null"), e->args);
     case Expr::Exists:
-        // The subquery of EXISTS is not printed; the expected shapes only need to show that one is
-        // there.
-        return QStringLiteral("(exists query)");
+        // EXISTS has no operands, only its query: (exists (query *)).
+        return list(QStringLiteral("exists"), e->args);
     case Expr::Subquery:
-        // A subquery used as a value prints as (query), whatever it contains.
-        return QStringLiteral("(query)");
+        // A subquery used as a value has no head of its own: (query a).
+        return queryShape(e->query);
     }
     return QString();
 }
@@ -372,6 +395,18 @@
         // The doubled parentheses add nothing to the tree.
         QTest::newRow("parentheses only group")
             << QStringLiteral("((1 + 2)) * 3") << QStringLiteral("(* (+ 1 2) 3)");
+        QTest::newRow("a subquery as a value")
+            << QStringLiteral("(select a from T) + 1") << QStringLiteral("(+ (query a) 1)");
+        QTest::newRow("In and Not In over a subquery")
+            << QStringLiteral("a in (select b from T) or c not in (select d from U)")
+            << QStringLiteral("(or (in a (query b)) (not in c (query d)))");
+        QTest::newRow("Exists with a qualified * and a condition")
+            << QStringLiteral("exists (select T.* from T where T.a = b)")
+            << QStringLiteral("(exists (query T.* where (= T.a b)))");
+        // Both kinds of union in one query, so that each must be found between the right branches.
+        QTest::newRow("a subquery of three branches")
+            << QStringLiteral("a in (select b from T union all select c from U union select d from V)")
+            << QStringLiteral("(in a (query b union all c union d))");
     }
     void expressionShapes()
     {
